A POP3 state file can end in a line cut short, by a crash or by a write that fails partway. Today the next record is appended directly to that fragment, so both run together. The next run then finds the file damaged and stops the mailbox, or reads an id that never existed. Opening a mailbox should leave a file that is safe to append to, including when the file is empty or its header line is cut short. A failed record must not spoil later ones. If the file cannot be repaired on opening, the mailbox should not open.

The file treats a last line without its LF as a write cut short by a crash. In load, the loop looks for the next LF, and when it finds none it logs a warning, breaks out and returns 0. That is right for reading, because an id must not count as handled on the strength of half a line. But 0 is also what load returns for a perfectly whole file, so the caller cannot tell the two apart.

pop3_state_open acts on that number. For 0 it calls open_append, and from then on pop3_state_set writes at the end of the file. The fragment is still there, with no LF after it, so the first new record continues the fragment's line. The fragment that was harmless on this run becomes part of a complete line on the next one, and complete lines are not forgiven.

Suppose the file holds the header line, then "id-1 stored torvmail_x1" with its LF, then "id-2 del" without one. Under the present code the mailbox opens with the warning and id-1 known. If id-3 is then recorded as delivered, the third line becomes "id-2 delid-3 delivered". take_line splits at the first space, so the status word it sees is "delid-3", which it probably refuses. load then reports damage at line 3 and returns -1, and the mailbox stays closed although nothing in it was really lost.

A shorter fragment is worse because it can pass unnoticed. If the tail is just "id-", the same append gives "id-id-3 delivered", which has the shape of a good line. The record is then probably kept under "id-id-3", and id-3 looks new on the next run. That is exactly the repeated handling that this file exists to prevent.

The first line has the same weakness. An empty file never enters the loop, so load returns 0, and a file holding only part of the header takes the warning branch and also returns 0. In both cases records are then appended with no header line of their own. On the next run line 1 is compared with kHeader, does not match, and the whole file is declared damaged.

There is a second way to get a fragment, without any crash. In pop3_state_set, write_all can get some bytes out and then fail, for instance when the disk fills up. The function logs the error and returns -1, but the bytes already written stay in the file and append_fd stays open. Any later successful pop3_state_set in the same run is glued to them. Repairing only on opening would therefore leave half of the problem in place.

For opening, I want load to say what it found instead of returning 0, 1 or -1. A small enum with whole, unfinished, absent and failed does that, and unfinished covers both a cut-short last line and a file without any line. Once there are four outcomes, it reads better to separate fetching the bytes from taking the lines, so load becomes a short function over read_text and take_text. The existing messages keep their wording, and an empty file still produces no message from load.

An unfinished file then goes the same way as an absent one, through pop3_state_rewrite. I considered cutting the fragment off in place, but that does not help a file whose header is the part that is missing, so a second path would be needed for it. pop3_state_open already relies on the rewrite to create a new state, so it must write the header along with the records that were loaded. With the example above, the file comes back as the header and the id-1 line, and id-3 then gets a line of its own.

The cost is that opening an unfinished file now needs a directory that can be written to, where before it was enough to open the file for appending. If the rewrite fails, pop3_state_open returns null. I think that is the right outcome: going on would mean appending to a fragment, and the present comment already argues that a directory that cannot hold the state should stop the mailbox before anything is fetched.

For a failed append, a rewrite is the wrong tool, since the likely cause is a full disk and a rewrite needs room for a second copy. Shortening the file needs no such room. A new append_line notes the end of the file before writing, and if write_all fails and the end has moved, it cuts the file back. Say the file is 1000 bytes long and the 24-byte line "id-1 stored torvmail_x1" plus LF stops after 10 bytes. Today the file stays at 1010 bytes, ending in "id-1 store". With append_line it returns to 1000 bytes, and the next record starts where it should.

Cutting back can fail as well. In that case I close append_fd and set it to -1, after logging why. Later calls to pop3_state_set then fail with "not open", which is better than a success that corrupts the file. The fragment left behind is the ordinary cut-short tail that the next opening repairs. A rewrite later in the same run should also recover, since it is expected to replace the file and open it for appending again, but that is worth confirming.

The error handling in pop3_state_set needs care because of this. Its message currently chooses between "not open" and strerror(errno) by looking at append_fd after the attempt. If append_line has just closed the descriptor, that test would report "not open" and hide the real cause. So I settle the reason before and directly after the attempt, and append_line restores the errno of the failed write before it returns. Callers still get -1 and records is still updated only after a successful append. pop3_collect.cpp relies on that result to decide whether a message is safely recorded.

Two helpers are needed per platform, one for the end of the file and one for shortening it. They belong beside the existing pairs such as replace_file, so the shared code stays free of conditionals. POSIX has lseek and ftruncate. On Windows _chsize_s returns its error code instead of setting errno, so the helper there translates it. Moving the file offset does no harm, because the descriptor appends. Cutting back does assume that no other process appends to the same mailbox state at that moment, which is probably guaranteed elsewhere but should be checked.

Tests should pin down the sequence, not just the first opening. One should write a file with a cut-short last line, open it, record an id, free the state and open it again, expecting the earlier ids and the new one and no damage. The same sequence should run for an empty file and for a partial header. A fourth case should keep a file that has a bad line before its cut-short tail and expect null, because real damage must still win. The failed append can be provoked on POSIX with a file size limit, followed by a raised limit and a second record that must survive a reload.

@@ -5,6 +5,10 @@
 // last line without its LF (a write cut short by a crash) is ignored, and
 // any other line that does not parse makes the whole file untrustworthy,
 // which stops the mailbox rather than fetching everything again.
+//
+// A line is only ever appended after a whole one: opening writes a file that
+// ends in a line cut short afresh, and an append that fails takes back the
+// part it wrote, or closes the file for appending when it cannot.
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -36,6 +40,14 @@
 constexpr const char *kReadMode = "rbN";
 int sync_descriptor(int fd) { return _commit(fd); }
 int owner_only(int) { return 0; }
+int64_t end_of_file(int fd) { return _lseeki64(fd, 0, SEEK_END); }
+// _chsize_s returns its error instead of setting errno.
+int cut_file(int fd, int64_t size) {
+  int error = _chsize_s(fd, size);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 int replace_file(const char *from, const char *to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   errno = EACCES;
@@ -47,6 +59,8 @@
 constexpr const char *kReadMode = "rbe";
 int sync_descriptor(int fd) { return fsync(fd); }
 int owner_only(int fd) { return fchmod(fd, 0600); }
+int64_t end_of_file(int fd) { return lseek(fd, 0, SEEK_END); }
+int cut_file(int fd, int64_t size) { return ftruncate(fd, static_cast<off_t>(size)); }
 int replace_file(const char *from, const char *to) { return rename(from, to); }
 // The rename itself must reach storage before anything relies on it.
 int sync_folder(const std::string &dir) {
@@ -114,6 +128,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends one line to the open state file, whole or not at all; false on
+// failure (errno set). A part that was written is cut off again, so that the
+// next line does not continue it. When even that fails, the file is closed
+// for appending: the part stays its last line, which the next opening mends.
+bool append_line(clog_info *log, pop3_state *state, const std::string &line) {
+  const int64_t end = end_of_file(state->append_fd);
+  if (end < 0) return false;
+  if (write_all(state->append_fd, line)) return true;
+  int error = errno;
+  if (end_of_file(state->append_fd) != end && cut_file(state->append_fd, end) != 0) {
+    clog(log, CLOG_ERROR, "POP3: state file %s keeps a line cut short: %s", state->path.c_str(),
+         strerror(errno));
+    close(state->append_fd);
+    state->append_fd = -1;
+  }
+  errno = error;
+  return false;
 }
 
 // Parses one whole line into records; false when it is not a valid line.
@@ -133,42 +166,58 @@
   return true;
 }
 
-// Loads an existing file: 0, 1 when there is none, -1 (logged) on failure.
-int load(clog_info *log, pop3_state *state) {
+// What loading a state file found.
+enum class load_result {
+  whole,       // every line was taken, and the next one can be appended
+  unfinished,  // the last line is cut short, or there is not even a header:
+               // the whole lines were taken, but nothing may be appended
+  absent,      // there is no file
+  failed,      // it cannot be read or is damaged (logged)
+};
+
+// Reads the file into `text`: whole, absent or failed.
+load_result read_text(clog_info *log, const pop3_state *state, std::string &text) {
   FILE *in = fopen(state->path.c_str(), kReadMode);
   if (in == nullptr) {
-    if (errno == ENOENT) return 1;
+    if (errno == ENOENT) return load_result::absent;
     clog_perror(log, CLOG_ERROR, "POP3: could not read the state file");
     clog(log, CLOG_ERROR, "POP3: state file %s cannot be read", state->path.c_str());
-    return -1;
-  }
-  std::string text;
+    return load_result::failed;
+  }
   char chunk[8192];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
   bool failed = ferror(in) != 0;
   fclose(in);
+  if (!failed) return load_result::whole;
+  clog(log, CLOG_ERROR, "POP3: state file %s cannot be read", state->path.c_str());
+  return load_result::failed;
+}
+
+// Takes the whole lines of `text` into records: whole, unfinished or failed.
+load_result take_text(clog_info *log, pop3_state *state, const std::string &text) {
   size_t start = 0, line_number = 0;
-  while (!failed && start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      clog(log, CLOG_WARN, "POP3: state file %s ends in a line cut short, ignoring it",
-           state->path.c_str());
-      break;
-    }
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = text.substr(start, end - start);
-    start = end + 1;
     if (++line_number == 1 ? line != kHeader : !take_line(state, line)) {
       clog(log, CLOG_ERROR, "POP3: state file %s is damaged at line %zu", state->path.c_str(),
            line_number);
-      return -1;
-    }
-  }
-  if (failed) {
-    clog(log, CLOG_ERROR, "POP3: state file %s cannot be read", state->path.c_str());
-    return -1;
-  }
-  return 0;
+      return load_result::failed;
+    }
+  }
+  if (start < text.size()) {
+    clog(log, CLOG_WARN, "POP3: state file %s ends in a line cut short, ignoring it",
+         state->path.c_str());
+    return load_result::unfinished;
+  }
+  return line_number > 0 ? load_result::whole : load_result::unfinished;
+}
+
+// Loads the state file, if there is one, into records.
+load_result load(clog_info *log, pop3_state *state) {
+  std::string text;
+  load_result result = read_text(log, state, text);
+  return result == load_result::whole ? take_text(log, state, text) : result;
 }
 
 int open_append(clog_info *log, pop3_state *state) {
@@ -197,12 +246,20 @@
     file += '-';
     append_escaped(file, user);
     state->path = dir + file + ".state";
-    int loaded = load(log, state.get());
-    // A new state is written at once, so that a directory that cannot hold
-    // it stops the mailbox before anything is fetched.
-    if (loaded < 0 || (loaded == 1 && pop3_state_rewrite(log, state.get()) != 0) ||
-        (loaded == 0 && open_append(log, state.get()) != 0))
-      return nullptr;
+    switch (load(log, state.get())) {
+      case load_result::whole:
+        if (open_append(log, state.get()) != 0) return nullptr;
+        break;
+      // A new state is written at once, so that a directory that cannot hold
+      // it stops the mailbox before anything is fetched. An unfinished one is
+      // written afresh: a line appended to it would continue the part line.
+      case load_result::absent:
+      case load_result::unfinished:
+        if (pop3_state_rewrite(log, state.get()) != 0) return nullptr;
+        break;
+      case load_result::failed:
+        return nullptr;
+    }
     clog(log, CLOG_DEBUG, "POP3: %s: state file %s, %zu ids", state->name.c_str(),
          state->path.c_str(), state->records.size());
     return state.release();
@@ -222,9 +279,13 @@
                    const std::string &file) {
   try {
     pop3_state_record record{status, name_of(status).has_file ? file : ""};
-    if (state->append_fd < 0 || !write_all(state->append_fd, line_of(uid, record))) {
+    // append_line may close the file, so the reason is settled around it.
+    const char *reason = state->append_fd < 0 ? "not open" : nullptr;
+    if (reason == nullptr && !append_line(log, state, line_of(uid, record)))
+      reason = strerror(errno);
+    if (reason != nullptr) {
       clog(log, CLOG_ERROR, "POP3: state file %s cannot be written: %s", state->path.c_str(),
-           state->append_fd < 0 ? "not open" : strerror(errno));
+           reason);
       return -1;
     }
     state->records[uid] = record;
